The per-lesson tally in runWordsOnly only works while a hard-coded array size and integer casts match the order and number of the LessonWords values. Make the tally independent of that layout and easier to read, with the same summary line and exit code as today.

runWordsOnly counts outcomes in `int counts[4]` and reaches each slot through `int(outcome.kind)` or `int(LessonWords::...)`. The link between the enum and the array is held only by a comment above LessonWords. If someone adds a fifth kind and misses that comment, the increment writes past the end of the array, and the compiler is not obliged to complain. The casts also make the summary harder to read, because the number of timed lessons is a sum of two cast lookups inside an `arg` call.

I key the tally by the enum itself with a `std::map<LessonWords, int>`. Its `operator[]` creates a missing entry as 0, so no size and no initialiser list are needed, and a new kind simply gets its own entry. A Count enumerator at the end of LessonWords would also fix the size, but it would add a value that is no outcome, and the casts would remain. Four separate counters would need a switch in the loop. A map costs a little more per lookup, which should not matter next to aligning a recording.

With 3 lessons written, 1 uncertain, 2 present and 1 failed, the array holds 3, 1, 2, 1 today, and the summary gets 4, 1, 2 and 1. With the map, `uncertain` is 1 and `timed` is 3 + 1 = 4, so the same four numbers reach the same placeholders, and the function still returns 4. For a folder without lessons the map starts empty, each lookup yields 0, and the function returns 0 as before.

The comment on LessonWords must change too, since its values no longer index anything. Existing tests already expect exit codes 4 and 0 from runWordsOnly, and those should hold untouched. A useful further check would pin the summary text for a folder with no lessons, because there every number comes from an entry that the loop never created.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 namespace hearvex::lessons {
@@ -34,7 +35,7 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The values index runWordsOnly's four-element counts array.
+// How one lesson came out; runWordsOnly counts the lessons of each kind.
 enum class LessonWords { Written, Uncertain, Present, Failed };
 
 struct WordsOutcome {
@@ -147,23 +148,26 @@
     // exit code.
     for (const QString& problem : recoverInterruptedImports(folder))
         say(stderr, ImportText::tr("hearvex-lesson import: warning: %1").arg(problem));
-    int counts[4] = {0, 0, 0, 0};
+    // A kind that no lesson had reads as 0.
+    std::map<LessonWords, int> counts;
     for (const LessonEntry& entry : listLessonEntries(folder)) {
         const WordsOutcome outcome = addWords(folder, entry.fileName, findWords);
-        ++counts[int(outcome.kind)];
+        ++counts[outcome.kind];
         // Failures go to stderr, and every other outcome goes to stdout.
         say(outcome.kind == LessonWords::Failed ? stderr : stdout,
             outcomeLine(entry.name, outcome));
     }
-    const int failed = counts[int(LessonWords::Failed)];
+    const int failed = counts[LessonWords::Failed];
+    const int uncertain = counts[LessonWords::Uncertain];
+    const int timed = counts[LessonWords::Written] + uncertain;
     // The timed count includes the uncertain ones. With 3 written, 1 uncertain, 2 present and 1
     // failed, it reads "4 lessons given word times (1 uncertain), 2 had them already, 1 not
     // aligned".
     say(stdout, ImportText::tr("%1 lessons given word times (%2 uncertain), %3 had them "
                                "already, %4 not aligned")
-                    .arg(counts[int(LessonWords::Written)] + counts[int(LessonWords::Uncertain)])
-                    .arg(counts[int(LessonWords::Uncertain)])
-                    .arg(counts[int(LessonWords::Present)])
+                    .arg(timed)
+                    .arg(uncertain)
+                    .arg(counts[LessonWords::Present])
                     .arg(failed));
     // Exits 4 when any lesson failed and 0 otherwise, also for a folder with no lessons.
     return failed > 0 ? 4 : 0;
